The command line can export either the received or the sent mail history, but the main mbox test only shows a successful export of the sent one. If `received` silently exported the sent mail, that test would still pass, and a user's backup would hold the wrong messages. Cover successful exports of both histories, showing that each takes its own messages and leaves the stored mail untouched.

The mbox test fills the sent store, expects the export to report 8 messages, and then expects the import to fill the received store with exactly 8 records. That pins down the round trip, but it says little about how the history argument selects a store. `--export-mbox` accepts `received` or `sent`, and a successful export of `received` is probably not checked elsewhere among the command line tests. Mixing up the two names is the kind of mistake that still exits with 0 and writes a plausible file, so a script making a backup would not notice it.

The useful check has both stores filled at once, with different contents. If only the received store held mail, the test would have to rely on what an export of an empty store does, and I would rather not assume that. If both stores held the same records, a swapped name would go unnoticed. So I give the received store the full set from `awkwardReceivedRecords()` and the sent store just the first record of that set. The count in the outcome message then identifies the store that was read.

With these values, exporting `received` must exit with 0 and report "8 件", and exporting `sent` must exit with 0 and report "1 件". Suppose `runCommand` read the sent store for both names. The round trip would still see its 8 sent messages and pass, while the new case for `received` would get "1 件" and fail. If the two names were swapped, both new cases would fail. Reusing a record from the existing set also avoids inventing a date or body whose handling by the export I would have to check first.

I considered parsing the mbox files and comparing subjects, but that would tie this test to how headers are encoded, which is a matter for the mbox format and not for choosing a store. The count, together with a check that the target file exists, is enough here. Each history gets its own target file, so the file from the first export cannot satisfy the existence check of the second. `SCOPED_TRACE` names the history, so a failure in the loop shows which one went wrong.

An export should only read, so after both runs I compare the bytes of each store with what the test wrote. A store of 8 records is 258272 bytes and a store of one record is 32284, and comparing whole contents also catches a rewrite that keeps the length. I expect this to hold for the program as it stands, since nothing about an export calls for writing to the history. The opening comment lists what the tests cover, so it has to mention the export of each history from its own store as well.

@@ -1,9 +1,10 @@
 /*
  * Tests runCommand on the fixture's program folder, and then the built program run as a child
- * process. It covers mbox export and import between the sent and received stores, address book
- * export chosen by extension, and failures. Usage errors such as an unknown option, an unknown
- * history or a missing argument exit with 2, and failures while doing the work exit with 1, each
- * with a message naming the cause. The process tests clear the display variables. The last one
+ * process. It covers mbox export and import between the sent and received stores, the export of
+ * each history from its own store, address book export chosen by extension, and failures. Usage
+ * errors such as an unknown option, an unknown history or a missing argument exit with 2, and
+ * failures while doing the work exit with 1, each with a message naming the cause. The process
+ * tests clear the display variables. The last one
  * removes the mail module from a copied program and checks that export still works while import
  * fails and leaves both stores as they were.
  */
@@ -39,6 +40,38 @@
 
     TempProgramFolder folder;
 };
+
+TEST_F(CommandLineTest, EachHistoryExportsItsOwnStore)
+{
+    // The stores hold different numbers of messages, so a history name that led to the wrong
+    // store would report the wrong count.
+    const std::vector<MailRecord> records = awkwardReceivedRecords();
+    const QByteArray received = storeBytes(records);
+    const QByteArray sent = storeBytes({records.front()});
+    folder.writeBytes(kReceivedStorePath, received);
+    folder.writeBytes(kSentStorePath, sent);
+
+    struct Case {
+        QString history;
+        const char *target;
+        QString says;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("received"), "received.mbox", QStringLiteral("8 件")},
+        {QStringLiteral("sent"), "sent.mbox", QStringLiteral("1 件")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.history.toStdString());
+        const CommandOutcome outcome =
+            run({QStringLiteral("--export-mbox"), c.history, file(c.target)});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.message.contains(c.says)) << outcome.message.toStdString();
+        EXPECT_TRUE(QFile::exists(file(c.target)));
+    }
+    // An export only reads: both stores keep their bytes.
+    EXPECT_EQ(folder.readBytes(kReceivedStorePath), received);
+    EXPECT_EQ(folder.readBytes(kSentStorePath), sent);
+}
 
 TEST_F(CommandLineTest, ExportThenImportMovesTheMessages)
 {
